At load, a virtual port that the driver enumerates before its physical port is left out of the port list, so callers can neither count nor open it, although its physical port is found moments later. Such a virtual port should be listed too, without changing the instance numbers of the other ports.

The load walks the driver's indexes once and hands each set of answers straight to `add_port`. For a virtual port, `add_port` asks `bkfcapi_get_phy_pdb` for the parent. If there is none yet, it traces "phy port not found for vport." and gives the port up. The outcome therefore depends on enumeration order and not on whether the parent exists. Nothing returns to the port once its parent has been added.

The loop is the right place to handle this, because only there is it known whether more indexes are still to come. I test the interface type in the driver's answers together with the same parent look-up, and keep the answers of a virtual port whose parent is missing. After the last index, the kept answers go through `add_port` in the order they were read. Adding all physical ports first and all virtual ports second would be shorter, but it would move virtual ports that are accepted today. The position in `bkfcapi_pdb` is the SD instance number, so that would renumber ports for existing callers. Appending only the late ones leaves the other positions as they are.

Take three indexes: a virtual port on device 4 function 0, then the physical port there, then a physical port on function 1. Assuming both physical ports are accepted, the present loop gives a list of two, with the virtual port missing. The new loop puts the physical ports at positions 0 and 1 as before, and the virtual port at position 2. If the order is physical, virtual, physical, the parent is found at once and both versions give the same three positions.

A virtual port whose parent never appears, or is itself rejected, still reaches `add_port` at the end and is refused with the same trace, only later in the load. Storing the answers can run out of memory, so that has to happen inside the existing `try`, where `std::bad_alloc` is already handled. The comment in `add_port` about ports enumerated too early also has to change. A test should pin both orders above and the case of a parent that never appears.

@@ -603,8 +603,9 @@
 void add_port(const PortAnswers& a) {
     auto pdb = make_port_record(a);
     if (pdb->interface_type == bk::kInterfaceVirtual) {
-        // The parent must already be in the list, so a virtual port enumerated ahead of its
-        // physical port is left out with a trace.
+        // The parent must already be in the list. The load holds back a virtual port enumerated
+        // ahead of its physical port, so one without a parent here has none and is left out with a
+        // trace.
         bk_priv_db* parent = bkfcapi_get_phy_pdb(a.chip);
         if (parent == nullptr) {
             bk_trace(bk::kDbgError, kLoadFn, ": phy port not found for vport.");
@@ -748,8 +749,18 @@
         // An index whose queries fail or whose port is rejected leaves no gap. If index 1 of 0 to
         // 2 is dropped, list positions 0 and 1 hold driver indexes 0 and 2, so instances and
         // handles follow the list and not the driver's numbering.
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (const auto answers = read_port(i)) add_port(*answers);
+        // Virtual ports read before their physical port wait here until every index has been read.
+        // They are then appended in the order read, so the ports added at once keep their positions.
+        std::vector<PortAnswers> waiting;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto answers = read_port(i);
+            if (!answers) continue;
+            if (answers->node.interface_type == bk::kInterfaceVirtual && bkfcapi_get_phy_pdb(answers->chip) == nullptr)
+                waiting.push_back(*answers);
+            else
+                add_port(*answers);
+        }
+        for (const PortAnswers& answers : waiting) add_port(answers);
     } catch (const std::bad_alloc&) {
         bk_trace(bk::kDbgError, kLoadFn, ": pdb alloc failed.");
         // Running out of memory part way discards the ports already added, so callers see a
